A validator batch is meant to stop once its text reaches max_bytes. Today a batch whose finished JSON array is exactly max_bytes long takes in one more row and overshoots the limit. It should stop there, so that callers sizing batches get the documented cut-off.

After each row, validator_next_batch compares text.size() with max_bytes and leaves the loop when the size has reached the limit. At that point the text holds '[' and the rows, but not the closing ']', which batch_from_text writes after the loop. The comparison therefore sees one byte less than the caller receives. When text.size() is exactly max_bytes - 1, the finished array would be exactly max_bytes long, yet the loop goes on and reads another row, which can be much larger than the single missing byte.

A single breach-free row written as {"number":1,"values":["a"]} takes 27 bytes, so the text is 28 bytes after it and 29 once closed. With max_bytes 29 the present check tests 28 >= 29 and continues; a similar second row brings the finished array to 57 bytes. Counting the bracket makes the test 29 >= 29, and the batch ends with one row and 29 bytes. With max_bytes 30 both checks continue, and with max_bytes 28 both stop, so the outcome differs only at that one size.

I count the missing byte in the check and do not write ']' inside the loop, because batch_from_text already closes the array and a second bracket would break the JSON. A small helper beside write_batch_row keeps the reason for the extra byte next to the arithmetic. The check stays after the row is written, so a batch still holds at least one row when one is left, and its last row can still carry it past max_bytes. max_bytes 1 still gives one row per batch, but the comment explaining that case has to mention the bracket.

A test should use two short rows and set max_bytes to the exact length of the one-row array, then to one byte more, expecting one row and two rows respectively. The scanner's next_batch describes the same limit and probably has a check of its own; whether it counts the bracket still has to be checked separately.

@@ -54,6 +54,13 @@
     v->n_columns = i + 1;
   }
   return ValidatorOpenFailure::None;
+}
+
+// Whether the batch text reaches max_bytes once it is closed. The text is still open here:
+// batch_from_text writes the ']' after the last row, so that byte is added to the size.
+bool batch_text_full(const MemorySink& text, size_t max_bytes) {
+  constexpr size_t kClosingBracket = 1;
+  return text.size() + kClosingBracket >= max_bytes;
 }
 
 // The caller writes the commas between rows; this writes one row object only.
@@ -134,9 +141,10 @@
     if (Error e = write_batch_row(text, row); failed(e)) return e;
     ++rows;
     // The size is checked only after a row is written, so a batch can pass max_bytes by its last
-    // row. For example, max_bytes 1 gives one row per batch, since '[' plus one row already
-    // reaches it.
-    if (text.size() >= max_bytes) break;
+    // row, but one whose closed text is exactly max_bytes long takes no further row. For example,
+    // max_bytes 1 gives one row per batch, since '[', one row and the ']' to come already
+    // reach it.
+    if (batch_text_full(text, max_bytes)) break;
   }
   // No row read means the input is done: the text is dropped and *out stays null.
   if (rows == 0) return Error::None;
